The long-folder test shows that an entry past the 2 MiB of slots DOS reads is not listed. It does not show that the program reads as far as that limit. The only live entry it expects sits in the folder's first cluster, so a reader that gave up after one cluster would pass. Please also cover a live entry in the last cluster inside the limit: it must be listed correctly, and copying onto it must replace it, not add a second entry. The existing case should also check the listing's count line.

NoEntryPastTheFolderBoundIsRead builds a FAT16 image with 1 KiB clusters and gives the folder SUB a chain of 2,049 clusters. The first 2,048 of them hold 2 MiB, which is 65,536 slots of 32 bytes. LATE.TXT sits in the one cluster after that. The test then expects EARLY.TXT in the listing and no LATE.

That pins only one side of the limit. EARLY.TXT is in slot 2, right after "." and "..", and everything from slot 3 up to the limit is deleted entries. So the listing check needs nothing beyond the first 32 slots. The later copy to new.txt does not help either, because slot 3 is already free for it.

As an example, suppose the program stopped after one cluster. Today the listing would have EARLY.TXT and no LATE, and both find checks would pass. A limit of 2,047 clusters would pass just as easily. The test says that the reader stops somewhere before cluster 2,049, but not that it gets as far as it should.

The natural counterpart is the same folder, one cluster shorter. With 2,048 clusters, LATE.TXT is in the first slot of the last cluster that DOS reads, which is slot 65,504 counting from zero. A reader that stops one cluster early now loses that entry, while the 2,049-cluster case still catches one that goes a cluster too far. Together the two cases hold the limit from both sides.

The construction is long: it reads the boot sector, links the chain in each FAT copy and fills the clusters with deleted entries. Copying it into a second test would leave two versions that can drift apart. I therefore turn it into a free function, putLongFolder, which takes the disk, the scratch folder and the number of clusters. The construction in each test then differs only in the number it passes.

Another option is a separate fixture with the construction as a member. That would move the existing test into a differently named suite and change how it is selected by name, for no gain. A free function placed after field works with both tests as FatReadingTest cases. It needs only the scratch path from the fixture, so that path becomes a parameter.

The construction contains an ASSERT_EQ that EARLY.TXT's cluster directly follows SUB's. In a helper, a fatal assertion returns from the helper alone and the test would carry on with a half-built image. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This is also why the helper returns void and the tests make the disk themselves: gtest's fatal assertions need a void function.

The chain arithmetic has to stay the same for the old case. Today it is SUB's cluster followed by 2,048 consecutive clusters starting at earlyCluster + 1. The new loop pushes earlyCluster + chain.size() until the chain has the requested length, and its first step runs with a size of 1, so it also starts at earlyCluster + 1. For 2,049 clusters the result is identical. The loop that writes deleted entries goes from index 1 to the one before the last, which for that chain is still 2,047.

LATE.TXT needs a small change as well. Its slot currently has a name and an attribute byte and zeros elsewhere, so its stored date is month 0, day 0. That does no harm while the entry must stay out of the listing. Once the entry has to appear, I want to compare its whole line, and I do not want the test to rest on how an impossible date is presented. emptyFileSlot therefore stores 31 May 1994, 6:22, in the time and date fields at bytes 22 to 25.

With that stamp the expected line is fully determined: the name and extension in their columns, a size of 0 right-aligned, then 05-31-94 and 6:22a. The complete listing has nine lines: three of header, ".", "..", EARLY.TXT, LATE.TXT, the count line and the free space line. I check the number of lines first, so a missing entry fails there and the test does not read past the end of the vector.

The count line deserves a check in both cases. The listing counts "." and ".." as entries, so the shorter folder gives four entries and 5 bytes, because EARLY.TXT holds five characters and LATE.TXT none. The longer folder must give three entries and 5 bytes. In the old case this also catches an entry read from past the limit under some name other than LATE, which the present search for that word would miss.

Listing is only one way into a folder; finding a file by name is another, and it could stop at a different place. The new test therefore copies the listing file onto c:\sub\late.txt. If the lookup missed the entry in the last cluster, the copy would probably create a second LATE.TXT in one of the deleted slots near the start.

Reading LATE.TXT back with mtools confirms the new contents, but it may not reveal a duplicate. For that I compare the names mtools lists for SUB with exactly EARLY.TXT and LATE.TXT. expectSound then runs fsck.fat over the result, as the existing case does after its own copy. I let go of the shell before these checks, also as that case does.

I put the live entry in the first slot of the last cluster and leave the rest of that cluster zero, as in the existing layout. The shorter folder then differs from the longer one in length alone, and a failure points at the limit and not at some other property of the folder. All the checks describe what the volume code should already do, so only the test changes. What remains to be confirmed is that by-name lookup uses the same limit as the listing, which I expect.

@@ -171,12 +171,28 @@
     return value;
 }
 
-// A folder whose chain holds 2 MiB of deleted entries and then one live entry, which DOS does not
-// read: it is not listed, the folder is no damage (fsck.fat agrees), and files are still
-// written into the slots that DOS does read.
-TEST_F(FatReadingTest, NoEntryPastTheFolderBoundIsRead) {
-    const FatDisk disk = FatDisk::bare(base() / "c.img", 8192, {"-F", "16", "-s", "2"});
-    disk.put("SUB/EARLY.TXT", "early", scratch());
+// The slot of an empty file with the 8.3 name `packed` ("LATE    TXT"), dated 05-31-94 6:22a.
+std::string emptyFileSlot(const std::string& packed) {
+    const unsigned storedTime = 6 << 11 | 22 << 5;
+    const unsigned storedDate = (1994 - 1980) << 9 | 5 << 5 | 31;
+    const std::string stamp{
+        static_cast<char>(storedTime & 0xFF), static_cast<char>(storedTime >> 8),
+        static_cast<char>(storedDate & 0xFF), static_cast<char>(storedDate >> 8)};
+    std::string slot(32, '\0');
+    slot.replace(0, 12, packed + '\x20');
+    slot.replace(22, 4, stamp);
+    return slot;
+}
+
+// DOS reads 2 MiB of a folder, 65,536 slots: so many clusters of 1 KiB.
+constexpr std::size_t kClustersRead = 2048;
+
+// Makes the folder SUB, `clusters` clusters long, on a fresh FAT16 disk with clusters of 1 KiB:
+// EARLY.TXT in the first cluster, LATE.TXT in the first slot of the last one, and nothing but
+// deleted entries between them.
+void putLongFolder(const FatDisk& disk, const std::filesystem::path& scratch,
+                   std::size_t clusters) {
+    disk.put("SUB/EARLY.TXT", "early", scratch);
     const std::string image = fileBytes(disk.file());
     const std::uint32_t reserved = field(image, 14, 2);
     const std::uint32_t fatCount = field(image, 16, 1);
@@ -191,12 +207,10 @@
     const std::uint32_t earlyCluster = field(image, early + 26, 2);
     ASSERT_EQ(earlyCluster, sub + 1);
 
-    // SUB's chain: its own cluster, then 2,047 after EARLY.TXT's (2 MiB in all, 65,536 slots),
-    // and one cluster past them.
-    constexpr std::uint32_t kMore = 2048;
+    // SUB's chain: its own cluster, then those that follow EARLY.TXT's.
     std::vector<std::uint32_t> chain{sub};
-    for (std::uint32_t index = 0; index < kMore; ++index) {
-        chain.push_back(earlyCluster + 1 + index);
+    while (chain.size() < clusters) {
+        chain.push_back(earlyCluster + static_cast<std::uint32_t>(chain.size()));
     }
     for (std::size_t index = 0; index < chain.size(); ++index) {
         const std::uint32_t next = index + 1 < chain.size() ? chain[index + 1] : 0xFFFF;
@@ -209,7 +223,7 @@
     const auto clusterOffset = [&](std::uint32_t cluster) {
         return dataOffset + (cluster - 2) * clusterBytes;
     };
-    // Past ".", "..", EARLY.TXT: deleted entries to the bound, then LATE.TXT.
+    // Past ".", "..", EARLY.TXT: deleted entries up to the last cluster, then LATE.TXT.
     std::string deleted(32, '\0');
     deleted.replace(0, 11,
                     "\xE5"
@@ -223,14 +237,20 @@
     for (std::uint64_t slot = 0; slot < clusterBytes / 32; ++slot) {
         clusterOfDeleted += deleted;
     }
-    for (std::uint32_t index = 1; index < kMore; ++index) {
+    for (std::size_t index = 1; index + 1 < chain.size(); ++index) {
         testing::patchImage(disk.file(), clusterOffset(chain[index]), clusterOfDeleted);
     }
-    std::string late(32, '\0');
-    late.replace(0, 12, "LATE    TXT\x20");
     std::string lastCluster(clusterBytes, '\0');
-    lastCluster.replace(0, 32, late);
+    lastCluster.replace(0, 32, emptyFileSlot("LATE    TXT"));
     testing::patchImage(disk.file(), clusterOffset(chain.back()), lastCluster);
+}
+
+// A live entry in the first cluster past the 2 MiB of a folder that DOS reads: it is not listed,
+// the folder is no damage (fsck.fat agrees), and files are still written into the slots that DOS
+// does read.
+TEST_F(FatReadingTest, NoEntryPastTheFolderBoundIsRead) {
+    const FatDisk disk = FatDisk::bare(base() / "c.img", 8192, {"-F", "16", "-s", "2"});
+    ASSERT_NO_FATAL_FAILURE(putLongFolder(disk, scratch(), kClustersRead + 1));
     expectSound(disk);
 
     openShell({{'C', disk.file().string()}});
@@ -239,11 +259,36 @@
     const std::string listing = *disk.read("FILES.DAT");
     EXPECT_NE(listing.find("EARLY    TXT"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("LATE"), std::string::npos) << listing;
+    // ".", ".." and EARLY.TXT, and nothing else under any name.
+    EXPECT_NE(listing.find(fileCountLine(3, 5)), std::string::npos) << listing;
     ASSERT_TRUE(run("copy c:\\files.dat c:\\sub\\new.txt")) << said();
     shell_.reset();
     EXPECT_EQ(disk.read("SUB/NEW.TXT"), listing);
     expectSound(disk);
 }
 
+// The same entry one cluster earlier, in the last cluster that DOS does read: it is listed, and
+// it is found by name, so that a copy onto it replaces it and adds no second entry.
+TEST_F(FatReadingTest, AnEntryInTheLastClusterOfTheFolderBoundIsRead) {
+    const FatDisk disk = FatDisk::bare(base() / "c.img", 8192, {"-F", "16", "-s", "2"});
+    ASSERT_NO_FATAL_FAILURE(putLongFolder(disk, scratch(), kClustersRead));
+    expectSound(disk);
+
+    openShell({{'C', disk.file().string()}, {'D', (base() / "d").string()}});
+    ASSERT_EQ(refusal_, "");
+    const std::vector<std::string> lines = listingOf("c:\\sub");
+    ASSERT_EQ(lines.size(), 9U) << contents(base() / "d" / "LIST.TXT");
+    EXPECT_EQ(lines[5].substr(0, 26), "EARLY    TXT             5");
+    EXPECT_EQ(lines[6], "LATE     TXT             0 05-31-94   6:22a");
+    EXPECT_EQ(lines[7], fileCountLine(4, 5));
+
+    ASSERT_TRUE(run("copy d:\\list.txt c:\\sub\\late.txt")) << said();
+    shell_.reset();
+    EXPECT_EQ(disk.read("SUB/LATE.TXT"), contents(base() / "d" / "LIST.TXT"));
+    const std::vector<std::string> expected{"EARLY.TXT", "LATE.TXT"};
+    EXPECT_EQ(disk.names("SUB"), expected);
+    expectSound(disk);
+}
+
 }  // namespace
 }  // namespace tavro
